The size lookup for field types caches its results, yet a type that is already cached still has its name copied and the whole size table walked. Make a repeated lookup return the cached size directly, with the same sizes as today. The lookup's description should also state correctly what an unknown type yields, because callers depend on it.

bytesPerValue stores one result per type key in the static map known, and its comment says that the table is searched only the first time a type is met. The code only half keeps that promise. The isNew flag is tested inside the loop, so a call for a cached type still builds an SbString from the type name and iterates over valueSizes, doing nothing at each entry. On a first call, getSubString(2) is evaluated again for each entry, and the loop carries on after a match. The summary comment is also wrong: it promises 0 for an unknown type, while try_emplace inserts -1 and that value stays.

I separate the two concerns. A small helper, findValueSize, takes the type name, strips the first two letters once and returns at the first matching entry, or -1 if there is none. bytesPerValue keeps the map and calls the helper only when isNew is true. An early return inside the existing function would also avoid the repeated walk, but caching and searching would still be mixed in one body. I keep -1 and correct the comment, because 0 is already the legitimate size of Trigger and could not mark an unknown type as well. The helper has SbString in its signature, so I include that header directly.

For a type named SFMatrix, the first call gives 64 both before and after. The second call also gives 64, but today it copies the name and walks the table first, whereas afterwards it only reads the map. A type named SFFoo gives -1 on every call in both versions, and the new code does not search again for it either, since the -1 is cached like any other size.

Names of two letters or fewer still match nothing, because the length check moves into the helper. Stopping at the first match instead of letting the last one win makes no difference as long as no type name occurs twice in valueSizes. A test should pin down a known type, Trigger with its 0 and an unknown type, each looked up twice. It probably has to do so through the byte total and the unknown count of a scene, as NodeCount::of is the public entry point.

@@ -4,6 +4,7 @@
 #include "NodeCount.h"
 
 #include <Inventor/SbName.h>
+#include <Inventor/SbString.h>
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/fields/SoMFString.h>
 #include <Inventor/fields/SoSFImage.h>
@@ -32,17 +33,27 @@
     {"Matrix", 64}, {"Box3f", 24}, {"Rotation", 16}, {"Node", 8},   {"Path", 8},   {"Engine", 8}, {"Trigger", 0},
 };
 
-/// 0 where the type is not known.
+/// Searches the table for a type name that still has its SF or MF; -1 where no entry matches.
+int findValueSize(const SbString &name)
+{
+    if (name.getLength() > 2) {
+        const SbString valueName = name.getSubString(2);
+        for (const ValueSize &candidate : valueSizes)
+            if (valueName == candidate.type)
+                return candidate.bytes;
+    }
+    return -1;
+}
+
+/// -1 where the type is not known.
 int bytesPerValue(SoType type)
 {
     // Caches the result per type key, so the table is searched only the first time a type is met;
     // a type that matches no entry keeps -1 from then on.
     static std::unordered_map<int, int> known;
     const auto [size, isNew] = known.try_emplace(type.getKey(), -1);
-    const SbString name = type.getName().getString();
-    for (const ValueSize &candidate : valueSizes)
-        if (isNew && name.getLength() > 2 && name.getSubString(2) == candidate.type)
-            size->second = candidate.bytes;
+    if (isNew)
+        size->second = findValueSize(type.getName().getString());
     return size->second;
 }
 
